The codec tests never check the raw 20-byte form of the SHA-1 digest, nor the Base64 encoder that writes onto the end of existing text. A mistake in either could pass the codec tests and corrupt output built from them. We want both held to the hex digest and the one-shot encoding, which the tests already check, including a digest with a leading zero byte and empty Base64 input.

The Sha1 and Base64 headers each offer a second way to get the same result. `finalBytes` returns the digest as a `std::array<uint8_t, 20>` for a caller that encodes it otherwise, and `base64Append` adds the encoding to a string that may already have content, so that a row needs no string per cell. The piecewise test ends by comparing `whole.finalHex()` with `expected`, and the vector test ends with `base64Text` giving "AGY=". Neither check touches the raw bytes or the appending form. The JSON and CSV writers probably depend on both, so a wrong byte order or an overwritten cell would reach the output files without a codec test naming the cause.

I compare each variant with its sibling and do not write out a second table of expected values. For SHA-1, a fresh `Sha1` hashes the input, the 20 bytes are printed as two lower-case hex digits each, and the result must equal `sha1(bytes)`. For Base64, the expected text is a prefix followed by `b64(bytes)`. Copying more literal digests would only repeat known vectors, while the comparison says directly that the two forms agree. I could call `finalBytes` inside the piecewise loop instead, but that would also rest on how it leaves the object afterwards. The header promises a fresh state explicitly only for `finalHex`, so I use a new object per input and claim nothing about reuse.

The SHA-1 inputs are the empty string, "abc", 64 times 'a' and 1000 random bytes. The 64-byte input matters most, because its digest starts with a zero byte: the hex text begins "0098ba82", so the array must begin 0x00, 0x98, 0xba, 0x82. Today that array is not compared with anything here. With the new test, a dropped zero or bytes swapped within a word make the hex strings differ. The "%02x" format keeps the zero as "00", so the conversion in the test does not itself lose a digit.

For the appending encoder, lengths 0 to 69 cover each remainder modulo 3, and so each padding form. Each length starts from "row,", appends once, adds a comma and appends again. With empty input the text stays "row," after the first call and becomes "row,," after the second. If the single byte 'f' were the input, the two results would be "row,Zg==" and "row,Zg==,Zg==". The first check catches an implementation that replaces the text. The second catches one that writes at a fixed offset or carries state over from the previous call.

Nothing else has to change. The headers for both functions are already included, `<cstdio>` provides `snprintf`, and `randomBytes` with the length as its seed makes a failing Base64 length reproducible. Both loops stream the input length on failure, so a mismatch points at the case that caused it.

@@ -100,6 +100,23 @@
         // finalHex must return the digest and also leave the object fresh; if it did not, this
         // pass would hash 2000 bytes and differ from expected.
         EXPECT_EQ(whole.finalHex(), expected) << step;
+    }
+}
+
+// finalBytes gives the digest as raw bytes; written out in hex they must be what finalHex gives.
+TEST(Sha1, FinalBytesMatchHex) {
+    // The digest of 64 'a' starts with a zero byte, which must keep its place in the array.
+    for (std::string const& bytes :
+         {std::string(), std::string("abc"), std::string(64, 'a'), randomBytes(1000, 7)}) {
+        Sha1 hasher;
+        hasher.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        std::string hex;
+        for (uint8_t byte : hasher.finalBytes()) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            hex += digits;
+        }
+        EXPECT_EQ(hex, sha1(bytes)) << "length " << bytes.size();
     }
 }
 
@@ -128,6 +145,22 @@
     EXPECT_EQ(base64Text(std::string("\0f", 2)), "AGY=");
 }
 
+// base64Append writes after what the text already holds, as a row gains its cells: the earlier
+// content must survive, and a second call must continue behind the first.
+TEST(Base64, AppendKeepsEarlierText) {
+    for (size_t length = 0; length < 70; ++length) {
+        std::string const bytes = randomBytes(length, unsigned(length));
+        auto const* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::string const encoded = b64(bytes);
+        std::string text = "row,";
+        base64Append(text, data, bytes.size());
+        EXPECT_EQ(text, "row," + encoded) << "length " << length;
+        text += ',';
+        base64Append(text, data, bytes.size());
+        EXPECT_EQ(text, "row," + encoded + "," + encoded) << "length " << length;
+    }
+}
+
 // Lengths 0..200 and two large inputs, each compared with `openssl dgst -sha1` and
 // `base64 -w0` run on the same bytes written to a file.
 TEST(Codecs, AgreeWithSystemTools) {
